The static fields of HttpManager are exposed to Lua through near-identical hand-written getter and setter lambdas that repeat the field name and spell out its type. State the copy-on-read and assign-on-write rule once, so these bindings are easier to read and extend. Script behaviour must not change.

In the HttpManager registration, HTTPHeader, HTTP_HOST_IP, DataConvertor and HttpResponser each have a getter lambda that returns the field by value and a setter lambda that moves its argument into the same field. HttpSessions has the same kind of getter and no setter. Only the field and its type differ, yet each setter writes out the parameter type by hand, and the two shared pointer entries need a second line for it. The copying that scripts depend on is therefore implied five times by a lambda's return type, instead of being stated in one place.

I want two small function templates in the anonymous namespace, ReadStatic and WriteStatic, which take a pointer to the static field and return the getter or the setter. A single helper that registers both would have to take the Class object, which would break the method chain, and it would not suit HttpSessions, which must stay read-only. HttpManagerInstance keeps its own lambda, because it returns the result of get() and not a copy of the field.

The types that StaticProperty sees must stay the same. It derives the pushed type from the getter's result and the converted argument type from the setter's first parameter. ReadStatic returns a closure whose result is T by value, and WriteStatic returns one that takes T by value, with T deduced from the field, so HTTPHeader still uses a string map and DataConvertor still uses a shared pointer to IHttpDataConvertor. The fields have static storage duration, so the captured pointers stay valid while scripts run.

For example, when HTTPHeader is empty and a script runs h = HttpManager.HTTPHeader and h.A = "1", the C++ map is still empty, and it gets the entry once h is assigned back. Setting HTTP_HOST_IP to "abc" and reading it gives "abc". Both results are the same under the present lambdas and under the helpers. A test should pin down both cases, and also that assigning to HttpSessions is still refused.

@@ -28,6 +28,17 @@
                                                          HttpDataConvertorFunctions::Fill fill) {
     // The object owns both functions from here on, so the script need not keep them alive itself.
     return std::make_shared<HttpDataConvertorFunctions>(std::move(convert), std::move(fill));
+}
+
+// Getter and setter of a static field for StaticProperty. The getter returns a copy, never a
+// reference into the field; the setter takes the whole new value.
+template <typename T>
+auto ReadStatic(T* field) {
+    return [field] { return *field; };
+}
+template <typename T>
+auto WriteStatic(T* field) {
+    return [field](T value) { *field = std::move(value); };
 }
 
 }  // namespace
@@ -131,14 +142,12 @@
     // ownership. POST is static and Post needs an instance; the two names differ only in case.
     Class<HttpManager>("VESKO.HttpManager")
         .Base<engine::Behaviour>()
-        .StaticProperty("HTTPHeader", [] { return M::HTTPHeader; }, [](Headers h) { M::HTTPHeader = std::move(h); })
-        .StaticProperty("HTTP_HOST_IP", [] { return M::HTTP_HOST_IP; }, [](std::string s) { M::HTTP_HOST_IP = std::move(s); })
-        .StaticProperty("DataConvertor", [] { return M::DataConvertor; },
-                        [](std::shared_ptr<IHttpDataConvertor> c) { M::DataConvertor = std::move(c); })
-        .StaticProperty("HttpResponser", [] { return M::HttpResponser; },
-                        [](std::shared_ptr<IHttpResponser> r) { M::HttpResponser = std::move(r); })
+        .StaticProperty("HTTPHeader", ReadStatic(&M::HTTPHeader), WriteStatic(&M::HTTPHeader))
+        .StaticProperty("HTTP_HOST_IP", ReadStatic(&M::HTTP_HOST_IP), WriteStatic(&M::HTTP_HOST_IP))
+        .StaticProperty("DataConvertor", ReadStatic(&M::DataConvertor), WriteStatic(&M::DataConvertor))
+        .StaticProperty("HttpResponser", ReadStatic(&M::HttpResponser), WriteStatic(&M::HttpResponser))
         .StaticProperty("HttpManagerInstance", [] { return M::HttpManagerInstance.get(); })
-        .StaticProperty("HttpSessions", [] { return M::HttpSessions; })
+        .StaticProperty("HttpSessions", ReadStatic(&M::HttpSessions))
         .Static("POST", &M::POST, Defaults(S::SuccessCallback(), S::FailureCallback()))
         .Static("KillSession", &M::KillSession)
         .Static("KillAllSession", &M::KillAllSession)
